A template can show the lower or the upper limit of a sensor reading, but not both as one value. Writing two codes with literal text between them is the only way, and the obvious short form, such as `#gr`, leaves a stray "r" in the name. Please accept the selector `r` after `#a`, `#g`, `#G` and `#h`, and in `format_camera_info`, to show the range as lower limit, "..", upper limit, for example `100..6400`. Each limit should read as `l` and `h` format it, uncut in expansions. Existing selectors keep their results.

The switch in `format_camera_info` knows three selectors: `v` formats the reading, `l` its lower limit and `h` its upper limit. Any other character goes to the default branch, which calls `show_nothing`. A range therefore has no selector of its own, although both limits of the chosen reading are within reach at exactly that point through `r.low` and `r.high`.

The effect in a template is worse than an empty value. `sensor_reading` returns `outcome::absent` when the formatted length is not positive, and it does so before it moves `call.resume` past the selector. Its own comment says that the character is then scanned as ordinary text. So `#gr` today disappears except for its last letter, and the image name contains a plain "r".

The work belongs inside this function pair rather than in a new handler. The selector is already passed through as the character after the letter, so a fourth case in the switch serves the exported function and all four template letters together. The quillmark.h description of `format_camera_info` names only `v`, `l` and `h`, so it needs a matching sentence as a follow-up. The catalogue of offered codes is a separate fixed table, and I leave it as it is.

What makes the new case awkward is the shape of the three formatters. `format_tenths`, `format_whole` and `format_reciprocal` each take the caller's `dst` and `size`, and each one cuts its text to that size before returning. Joining two of those results means calling one formatter, working out how much of `dst` is left, writing the separator, and calling the other with the remainder. Every step would need its own case for a buffer that is already full.

I prefer to separate forming the text from cutting it. The three forms become `put_tenths`, `put_whole` and `put_reciprocal`, which write at a given position and return the end of their text. That is the convention of the `number_text` writers they call already. One helper, `show_field`, then forms a single field and cuts it once, and another, `show_range`, forms both limits with the separator between them and cuts the result once.

The numbers themselves must not move. `put_tenths` still divides by `10.0F` in single precision and asks for one decimal, `put_whole` still uses the signed decimal writer, and `put_reciprocal` keeps the same quotient and the same infinity for a field of 0. Only the destination of the characters changes, so `v`, `l` and `h` produce the texts they produce now, and they are still cut to the size the caller passes.

For the separator I choose two dots instead of a hyphen. The fields are signed, so a hyphen could end up next to a minus sign: limits of -30 and 240 in tenths would read `-3.0-24.0`, and two negative limits would give a double hyphen. With dots the same limits read `-3.0..24.0`, where the sign can only belong to the number. The separator is a two-character array without a terminator, so its `sizeof` serves directly both in the copy and in the room calculation.

Take limits of 100 and 6400 for `g`. Today selector `r` reaches the default branch, the function returns 0, and the template code `#gr` leaves just "r" behind. With the new case, `show_range` writes `100`, the two dots and `6400`, and the function returns 9 for a sufficiently large buffer. The handler then consumes the selector, so the name gets `100..6400` with no trailing letter.

The reciprocal form shows why the expander needs a different size. Limits of 125 and 33333 millionths read `1/8000.0` and `1/30.0`, so the range is `1/8000.0..1/30.0`, which is 16 characters. The handler passes `reading_room` for everything, and that constant is 10 including the terminator. A new case alone would therefore leave only `1/8000.0.` in the name, which is worse than showing nothing because it looks like a damaged single value.

Raising `reading_room` itself is not acceptable. It applies to single readings too, and a reciprocal such as `1/1000000.0` is cut by it today, so a larger constant would change existing names. I therefore choose the room by selector: `range_room` for `r`, and `reading_room` for every other character. `range_room` is derived from the space for two complete limit texts, the separator and a terminator.

The larger room must still fit the shared scratch area. `reading_text_room` is 2 plus `float_fixed_room`, which is 43, so it comes to 45. Two of those and the separator make 92, and the terminator makes 93, while `scratch` holds 100 characters. I state this as a `static_assert`, so that a later change to either size fails at compile time instead of writing past the array.

Some limit values deserve a decision. Equal limits are shown twice, as in `100..100`, because a template author who asks for a range should get a predictable form. The order is always lower field first, even for `h`, where the smaller field gives the larger denominator; this keeps the range identical to `l`, two dots and `h`. A field of 0 there gives `1/inf` on its side, exactly as it does for the single limit.

A range that does not fit the remaining output is treated as a reading is. The handler's comment says that such a text is left out and the scan goes on, and the range takes the same path through `write_text`. Callers of `format_camera_info` who pass a small buffer get the range cut to their size, with the kept length as the result, because `show_range` ends in the same `put_bounded` call as the single fields.

A test should pin the range for each of the four indices, including a negative lower limit and a reciprocal range longer than 9 characters expanded through a template, since that last case catches the wrong room. It should also check a cut, for instance size 8 giving `100..64` and 7, and that `#gr` leaves no "r" when both records are available. Finally, I want a single reciprocal limit that exceeds `reading_room` compared before and after in an expansion, to show that the wider room stays with `r`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The sensor data and optics modifiers and the exported functions behind
-// them: readings of the image sensor and their limits, and the optics value,
-// from the sensor data driver; the lens name from the status cache; and the
-// presence tests with which the catalogue offers only what the camera has.
+// them: readings of the image sensor, their limits, singly or as a range, and
+// the optics value, from the sensor data driver; the lens name from the status
+// cache; and the presence tests with which the catalogue offers only what the
+// camera has.
 #include <sys/stat.h>
 #include <syslog.h>
 
@@ -72,6 +73,14 @@
 // The texts are formed in an area of their own, then cut to the caller's
 // size: room for "1/" and any float's "%.1f".
 constexpr std::size_t reading_text_room = 2 + number_text::float_fixed_room;
+// What stands between the two limits of a range, without a terminator. Not a
+// hyphen: the limits are signed.
+constexpr char range_separator[] = {'.', '.'};
+// Room for the texts of both limits and the separator.
+constexpr std::size_t range_text_room = 2 * reading_text_room + sizeof range_separator;
+// The room the expander gives a range, terminator included.
+constexpr std::size_t range_room = range_text_room + 1;
+static_assert(range_room <= sizeof(call_state::scratch), "a range fits in the scratch area");
 
 // "%.1f" of a float, widened.
 int format_float(char* dst, std::size_t size, float value) {
@@ -80,46 +89,61 @@
   return put_bounded(dst, size, text, static_cast<std::size_t>(end - text));
 }
 
-// The three forms of a reading. The quotients are computed in single
-// precision, as the camera's firmware has always shown them.
-int format_tenths(char* dst, std::size_t size, int32_t field) {
-  return format_float(dst, size, static_cast<float>(field) / 10.0F);
+// The three forms of a reading. Each writes at most reading_text_room
+// characters at out and returns the end of its text; nothing is terminated.
+// The quotients are computed in single precision, as the camera's firmware
+// has always shown them.
+char* put_tenths(char* out, int32_t field) {
+  return number_text::put_fixed(out, static_cast<float>(field) / 10.0F, 1);
 }
 
 // "%d"
-int format_whole(char* dst, std::size_t size, int32_t field) {
-  char text[number_text::integer_room];
-  const char* end = number_text::put_decimal(text, field);
-  return put_bounded(dst, size, text, static_cast<std::size_t>(end - text));
-}
+char* put_whole(char* out, int32_t field) { return number_text::put_decimal(out, field); }
 
 // "1/%.1f"; a field of 0 shows "1/inf".
-int format_reciprocal(char* dst, std::size_t size, int32_t field) {
+char* put_reciprocal(char* out, int32_t field) {
   const float value =
       field == 0 ? std::numeric_limits<float>::infinity() : 1000000.0F / static_cast<float>(field);
-  char text[reading_text_room] = {'1', '/'};
-  const char* end = number_text::put_fixed(text + 2, value, 1);
-  return put_bounded(dst, size, text, static_cast<std::size_t>(end - text));
+  *out++ = '1';
+  *out++ = '/';
+  return number_text::put_fixed(out, value, 1);
 }
 
 // One reading of the sensor (index 0 to 3: a, g, G, h), its limits and form.
 struct reading {
   int32_t sensor_data_record::*value;        // selector 'v'
-  int32_t sensor_data_limits_record::*low;   // selector 'l'
-  int32_t sensor_data_limits_record::*high;  // selector 'h'
-  int (*format)(char*, std::size_t, int32_t);
+  int32_t sensor_data_limits_record::*low;   // selectors 'l' and 'r'
+  int32_t sensor_data_limits_record::*high;  // selectors 'h' and 'r'
+  char* (*put)(char*, int32_t);
 };
 
 constexpr reading readings[] = {
     {&sensor_data_record::value_a, &sensor_data_limits_record::low_a,
-     &sensor_data_limits_record::high_a, format_tenths},
+     &sensor_data_limits_record::high_a, put_tenths},
     {&sensor_data_record::value_g, &sensor_data_limits_record::low_g,
-     &sensor_data_limits_record::high_g, format_whole},
+     &sensor_data_limits_record::high_g, put_whole},
     {&sensor_data_record::value_G, &sensor_data_limits_record::low_G,
-     &sensor_data_limits_record::high_G, format_whole},
+     &sensor_data_limits_record::high_G, put_whole},
     {&sensor_data_record::value_h, &sensor_data_limits_record::low_h,
-     &sensor_data_limits_record::high_h, format_reciprocal},
+     &sensor_data_limits_record::high_h, put_reciprocal},
 };
+
+// One field in the reading's form, cut to the caller's size.
+int show_field(char* dst, std::size_t size, const reading& r, int32_t field) {
+  char text[reading_text_room];
+  const char* end = r.put(text, field);
+  return put_bounded(dst, size, text, static_cast<std::size_t>(end - text));
+}
+
+// The lower limit, the separator and the upper limit, cut as one text.
+int show_range(char* dst, std::size_t size, const reading& r,
+               const sensor_data_limits_record& limits) {
+  char text[range_text_room];
+  char* end = r.put(text, limits.*r.low);
+  std::memcpy(end, range_separator, sizeof range_separator);
+  end = r.put(end + sizeof range_separator, limits.*r.high);
+  return put_bounded(dst, size, text, static_cast<std::size_t>(end - text));
+}
 
 int get_lens_name(char* area) {
   // Cleared and terminated whatever is delivered: a cache that holds a
@@ -146,12 +170,15 @@
 }
 
 // #a #g #G #h. The selector is the character after the letter, whatever it
-// is; when nothing is shown it is scanned as ordinary text.
+// is; when nothing is shown it is scanned as ordinary text. A range has room
+// for both limits whole; every other text is cut to reading_room.
 outcome sensor_reading(modifier_call& call, int index) {
   call_state& s = call.state;
+  const char selector = call.letter[1];
+  const std::size_t room = selector == 'r' ? range_room : reading_room;
   const int n =
-      format_camera_info(s.scratch, reading_room, &s.sensor_data_read, &s.sensor_data,
-                         &s.sensor_data_limits_read, &s.sensor_data_limits, index, call.letter[1]);
+      format_camera_info(s.scratch, room, &s.sensor_data_read, &s.sensor_data,
+                         &s.sensor_data_limits_read, &s.sensor_data_limits, index, selector);
   if (n <= 0) return outcome::absent;
   call.resume = call.letter + 2;
   // A reading that does not fit is left out and the scan goes on.
@@ -195,11 +222,13 @@
   const qm::reading& r = qm::readings[index];
   switch (selector) {
     case 'v':
-      return r.format(dst, size, data_area->*r.value);
+      return qm::show_field(dst, size, r, data_area->*r.value);
     case 'l':
-      return r.format(dst, size, limits_area->*r.low);
+      return qm::show_field(dst, size, r, limits_area->*r.low);
     case 'h':
-      return r.format(dst, size, limits_area->*r.high);
+      return qm::show_field(dst, size, r, limits_area->*r.high);
+    case 'r':
+      return qm::show_range(dst, size, r, *limits_area);
     default:
       return qm::show_nothing(dst, size);
   }
